The stream information calls pass on values from damaged or odd files that make no sense. A negative bit rate, duration, sample rate, channel count or picture size reaches the caller. An unusable time base yields a meaningless time in microseconds, and a broken container aspect ratio hides a good one from the codec. Such values should come back as the unknown value each field already uses, or 0 for sizes and counts, and a usable second source should be taken where one exists. A missing width should give a display aspect of -1, as a missing height does. Readings from sound files must stay the same.

The information records are filled almost directly from FFmpeg's structures. Those structures hold whatever the demuxer read or derived, so a damaged header or a careless muxer can put numbers there that no real stream has. The present code guards against a few of these cases, mainly AV_NOPTS_VALUE and a zero denominator in the pixel aspect. The rest goes to the caller as if it were measured.

The bit rate is the simplest example. ClampBitRate limits only the upper side, and everything else goes through a cast to 32 bits. A rate of -1 therefore stays -1, and a rate of -8000000000 wraps around to 589934592, which looks like a believable figure. With a lower bound of 0, both become 0, the value FFmpeg itself uses for a rate it does not know. Rates from 0 to INT32_MAX come out as before, and larger ones still give INT32_MAX.

The times are worse, because one record can contradict itself. FillCommon tests start_time and duration against AV_NOPTS_VALUE and then converts them with the stream's time base, which nobody checks. For a start of 45000 ticks and a time base of 1/0, av_rescale_q returns INT64_MIN. The caller then sees StartTime at 45000 and StartTimeUs at INT64_MIN, although the comment there promises -1 for unknown times. With the new lines both fields stay at -1. At a time base of 1/90000 the same start still gives 45000 and 500000.

A good time base does not rule out the same failure. A duration of 10000000000000 ticks at a time base of 1/1 does not fit into 64 bits once it is expressed in microseconds, and av_rescale_q signals this with INT64_MIN as well. So I need a check before the call for the time base and one after it for the result. Both belong in ToMicroseconds, which is the one place that knows what the conversion can do.

That is why I let ToMicroseconds return a bool and hand the result back through a reference, much as FileSizeOnDisk below it does with the size. The alternative is to return -1 on failure, but -1 is also a legitimate start of one microsecond before zero, so the caller could not tell the two apart. With the bool, FillCommon writes the tick value and the microsecond value together or leaves both alone. I prefer that to keeping the ticks alone, because ticks without a usable time base tell a caller nothing.

Start and duration need different treatment of the sign. A stream may well start before zero, for instance when an encoder's priming samples get negative timestamps, so a negative start_time must still be reported. A negative duration has no meaning. Testing duration >= 0 rejects it, and it covers AV_NOPTS_VALUE too, since that constant is the smallest 64-bit integer. A duration of exactly 0 is still reported as 0 in both units.

GetFileStreamInfo has the same gap at container level: only AV_NOPTS_VALUE becomes -1, while a duration of -2000000 is handed out as it stands. The test on the sign settles this in the same way. I leave StartTime in that function as it is. FormatDurationUs prints "N/A" for AV_NOPTS_VALUE, so that value has a meaning elsewhere in the engine, and replacing it there would be a separate decision.

For the pixel aspect, the trouble is the order of the checks. The present line picks the container's ratio whenever its numerator is non-zero, and only afterwards looks at the denominator. Take a 720 by 576 stream whose container says 16/0 and whose codec says 16/15. The container wins, its zero denominator turns the ratio into 0/1, PixelAspect becomes 0, and the display aspect is never computed. The good value from the codec was available all the time.

With the new lines, a ratio counts only when both parts are positive, and the first one that counts is taken. In the example 16/0 is passed over, 16/15 is used, PixelAspect is about 1.067, and 11520/8640 reduces to 4:3. If neither ratio counts, the result is 0/1, the stand-in used today for a zero denominator. One small consequence is that 0/5 now also comes back as 0/1. Another is that a ratio with two negative parts is no longer accepted, which I think is right, because nothing sensible writes one.

The frame rate follows the same pattern of a preferred and a second source, so I want one small helper for both instead of two nested conditionals. At present avg_frame_rate is used when both its parts are non-zero, so -25/1 is taken even when r_frame_rate holds 25/1. The helper chooses 25/1 there. The two fields differ in how they write an unknown value, so the caller of the helper passes it in: 0/1 for the aspect, as now, and 0/0 for the rate. TRational describes a denominator of 0 as unknown, and ToDouble returns 0.0 for it, so the rate keeps to the program's own convention.

Picture size, channel count and sample rate are plain integers, where 0 already reads naturally as not known. For those, std::max with 0 is enough, and it needs the algorithm header, as does std::clamp in the bit rate function. I considered making the whole call fail when one number is bad. That would take away the codec name, the language and every other good value because of one broken field, which is a poor trade for callers that mostly show this information to a user.

The display aspect has to use the cleaned size, otherwise a negative height still produces a negative shape. A height of 0 leaves den at 0 and is reported as -1 today. A width of 0 with a real height, however, reduces to 0/1 and is reported as an aspect of 0. Asking for both num and den to be positive gives -1 in either case. DisplayAspectRatio still receives the reduced fraction itself, so only the floating-point field changes for a missing width.

Tests can probably build a context by hand, set the fields and ask the decoder for the records, since few real files carry these faults. I would pin down the 1/0 time base, the overflow at 1/1, a negative stream duration, a negative container duration, and the bit rate of -8000000000. For video, the 16/0 container ratio with a 16/15 codec ratio, the -25/1 average rate, a negative size and a zero width should each have a case. For audio, a negative sample rate and a negative channel count are enough.

It is just as important to fix what must not move. A negative start time with a valid time base has to come through in both units, a zero duration has to stay 0, and a container ratio with two positive parts has to win over the codec's. An ordinary stream with positive values throughout gives the same record as before, because each new condition is true for it and the arithmetic is the same. The records keep their fields and the decoder's member functions keep their signatures, so no caller of them has to be adapted.

@@ -9,6 +9,7 @@
  */
 #include "ravel/FFDecode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -54,13 +55,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A negative rate can only come from a damaged header; it becomes 0, which is also FFmpeg's value
+// for an unknown rate.
 std::int32_t ClampBitRate(std::int64_t rate) {
-    return rate > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(rate);
-}
-
-// Converts from stream ticks: 45000 at a time base of 1/90000 becomes 500000.
-std::int64_t ToMicroseconds(std::int64_t value, AVRational tb) {
-    return ff::av_rescale_q(value, tb, AVRational{1, AV_TIME_BASE});
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(rate, 0, INT32_MAX));
+}
+
+// Time bases, aspect ratios and frame rates make sense only with both parts above zero.
+bool IsUsableRatio(AVRational r) {
+    return r.num > 0 && r.den > 0;
+}
+
+// Takes the fallback when the preferred ratio is unusable, and unknown when both are. A broken
+// 16/0 in the container thus does not hide a good 16/15 from the codec.
+AVRational FirstUsableRatio(AVRational preferred, AVRational fallback, AVRational unknown) {
+    if (IsUsableRatio(preferred))
+        return preferred;
+    return IsUsableRatio(fallback) ? fallback : unknown;
+}
+
+// Converts from stream ticks: 45000 at a time base of 1/90000 becomes 500000. Returns false and
+// leaves us alone when the time base is unusable or the result does not fit into 64 bits.
+bool ToMicroseconds(std::int64_t value, AVRational tb, std::int64_t& us) {
+    if (!IsUsableRatio(tb))
+        return false;
+    const std::int64_t scaled = ff::av_rescale_q(value, tb, AVRational{1, AV_TIME_BASE});
+    // This is how av_rescale_q signals an overflow.
+    if (scaled == INT64_MIN)
+        return false;
+    us = scaled;
+    return true;
 }
 
 // Accepts regular files only, as the size reported for a pipe, device or directory says nothing
@@ -365,8 +389,9 @@
     }
     info.StartTime = ic_->start_time;
     // Container times are in AV_TIME_BASE units, which are microseconds; an unknown duration
-    // becomes -1.
-    info.Duration = ic_->duration == AV_NOPTS_VALUE ? -1 : ic_->duration;
+    // becomes -1, and so does a negative one from a damaged file. AV_NOPTS_VALUE is itself
+    // negative, so one test covers both.
+    info.Duration = ic_->duration < 0 ? -1 : ic_->duration;
     info.BitRate = ClampBitRate(ic_->bit_rate);
     info.Year = MetadataNumber(ic_->metadata, "year");
     info.Track = MetadataNumber(ic_->metadata, "track");
@@ -386,14 +411,18 @@
     info.Language = MetadataValue(st->metadata, "language");
     info.CodecName = CodecDescription(st);
     info.BitRate = ClampBitRate(st->codecpar->bit_rate);
-    // Unknown times stay at -1 in both units.
-    if (st->start_time != AV_NOPTS_VALUE) {
+    // Unknown times stay at -1 in both units. A time that cannot be converted counts as unknown
+    // too, so the ticks and the microseconds of a record always belong together.
+    std::int64_t us = 0;
+    if (st->start_time != AV_NOPTS_VALUE && ToMicroseconds(st->start_time, st->time_base, us)) {
         info.StartTime = st->start_time;
-        info.StartTimeUs = ToMicroseconds(st->start_time, st->time_base);
-    }
-    if (st->duration != AV_NOPTS_VALUE) {
+        info.StartTimeUs = us;
+    }
+    // A stream may start before zero, but its length cannot be negative. The test also excludes
+    // AV_NOPTS_VALUE, which is negative.
+    if (st->duration >= 0 && ToMicroseconds(st->duration, st->time_base, us)) {
         info.Duration = st->duration;
-        info.DurationUs = ToMicroseconds(st->duration, st->time_base);
+        info.DurationUs = us;
     }
 }
 
@@ -434,28 +463,31 @@
         return false;
     const AVCodecParameters* par = st->codecpar;
     FillCommon(info, st);
-    info.Height = par->height;
-    info.Width = par->width;
-    // The container's aspect ratio takes precedence over the codec's. A zero denominator is
-    // replaced by 0/1 so that av_q2d does not divide by zero.
-    AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-    if (sar.den == 0)
-        sar = AVRational{0, 1};
+    // A negative size from a damaged header is reported as 0, the same as a missing one.
+    info.Height = std::max(par->height, 0);
+    info.Width = std::max(par->width, 0);
+    // The container's aspect ratio takes precedence over the codec's, provided it is usable.
+    // Without a usable one the ratio is 0/1, so that av_q2d does not divide by zero.
+    const AVRational sar =
+        FirstUsableRatio(st->sample_aspect_ratio, par->sample_aspect_ratio, AVRational{0, 1});
     info.SampleAspectRatio = FromAV(sar);
     info.PixelAspect = static_cast<float>(av_q2d(sar));
     if (sar.num != 0) {
         int num = 0, den = 0;
         // For 720 by 576 with pixels of 16:15 this reduces 11520/8640 to 4:3. The products are
         // widened to 64 bits before multiplying.
-        ff::av_reduce(&num, &den, static_cast<std::int64_t>(par->width) * sar.num,
-                      static_cast<std::int64_t>(par->height) * sar.den, 1024 * 1024);
+        ff::av_reduce(&num, &den, static_cast<std::int64_t>(info.Width) * sar.num,
+                      static_cast<std::int64_t>(info.Height) * sar.den, 1024 * 1024);
         info.DisplayAspectRatio = TRational{num, den};
-        // A height of 0 leaves den at 0, which is reported as -1.
-        info.DisplayAspect = den ? static_cast<float>(info.DisplayAspectRatio.ToDouble()) : -1.0f;
+        // A width of 0 leaves num at 0 and a height of 0 leaves den at 0. Neither describes a
+        // shape, so both are reported as -1.
+        info.DisplayAspect =
+            num > 0 && den > 0 ? static_cast<float>(info.DisplayAspectRatio.ToDouble()) : -1.0f;
     }
     info.PixFmt = par->format;
-    info.FrameRate =
-        FromAV((st->avg_frame_rate.num && st->avg_frame_rate.den) ? st->avg_frame_rate : st->r_frame_rate);
+    // The average rate is preferred. An unknown rate is 0/0, as TRational marks unknown values
+    // with a denominator of 0.
+    info.FrameRate = FromAV(FirstUsableRatio(st->avg_frame_rate, st->r_frame_rate, AVRational{0, 0}));
     // The display matrix turns counterclockwise; phones store portrait video turned on its side.
     size_t matrixSize = 0;
     // Both side data functions are tested before use; without them, or with fewer than nine matrix
@@ -484,8 +516,9 @@
         return false;
     const AVCodecParameters* par = st->codecpar;
     FillCommon(info, st);
-    info.Channels = par->ch_layout.nb_channels;
-    info.SampleRate = par->sample_rate;
+    // As with the picture size, negative numbers from a damaged header are reported as 0.
+    info.Channels = std::max(par->ch_layout.nb_channels, 0);
+    info.SampleRate = std::max(par->sample_rate, 0);
     info.SampleFormat = par->format;
     return true;
 }
